TMPEGTSParser::ParsePacket trusts the PID alone when it decides which table a section belongs to. The PAT also lists the network PID, so a network information section sent there is read as a program map and takes an entry in the PMT list. A foreign section on PID 0 or PID 1 likewise replaces the PAT or the CAT. A section whose table_id does not match the table expected on its PID should leave the stored tables alone. ParsePacket should accept such a packet with S_OK and report pkNone, so that reports do not show programs that do not exist.

ParsePacket picks the table purely by PID. Once IsTablePID and StartsSection have passed, PID 0 goes to ParsePAT, PID 1 goes to ParseCAT and everything else goes to ParsePMT. Between StartsSection and those three calls nothing looks at the first byte of the section, the table_id, although that is the field that says which table the bytes form. ReadSectionHeader stores table_id, but storing it is not a check.

The case that matters most is the network PID. IsPMTPID is true for a PID that the PAT lists as a program map PID or as the network PID, and IsTablePID builds on it for PIDs from 16 upwards. In a broadcast stream the PAT commonly has program_number 0 pointing at PID 16, where network information sections with table_id 0x40 are sent. Those sections reach ParsePMT, and their bytes are laid out differently from a program map, so the program number, PCR_PID and streams that come out are meaningless.

Take such a packet without an adaptation field and with a pointer field of 0. The header is 4 bytes long, the pointer field stands at offset 4, and the section starts at offset 5 with the value 0x40. Today StartsSection answers true, pid is 16, and the packet is handed to ParsePMT, which probably returns S_OK, sets pkPMT and adds an entry to PMTList. MP2TSA.cpp takes the PMT at GetLastPMTIndex and prints its stream types, so the invented streams can end up in a report. With the check in place, 0x40 is compared with 2, the values differ, and ParsePacket returns S_OK with LastPacketKind still at pkNone.

PID 0 has the same weakness. A section there with table_id 0xC0 goes to ParsePAT today and is taken for a new program list. That is worse than one bad entry, because the PAT decides which PIDs count as table PIDs afterwards. With the new lines, 0xC0 is compared with 0 and the packet is passed over before ParsePAT runs, so neither the stored PAT nor the marks derived from it are touched.

I put the check in the dispatcher and not in the SetData methods of the section classes. The dispatcher is what assigns a meaning to a PID, whereas a section class is used directly as well and simply unpacks the section it is given. Refusing a table_id inside SetData would change the result for those direct users. It would also turn a foreign section into an ordinary failure, because the parse functions could not tell it from a damaged packet.

Another way would be to stop treating the network PID as a program map PID when the PAT is read. That would contradict what IsPMTPID promises, and it would help neither PID 0 nor PID 1, nor a program map PID that also carries private sections. Comparing table_id covers these with one rule, and IsPMTPID keeps its answers.

The return value needs a decision. A foreign section is legal content and not a broken packet, so E_FAIL would be misleading. The dispatcher already answers S_OK and leaves pkNone for a packet on a table PID in which no section starts, and a section of another table fits that pattern: the packet is fine, but it holds nothing the parser keeps. The comment at the reset of LastPacketKind has to mention this new reason for pkNone.

A pointer field that leads out of the packet must keep its present treatment. TPacketReader returns 0 for a position past the end, so comparing that value blindly would make a broken packet on PID 1 or on a program map PID look like a foreign section, and a failure would become S_OK. For that reason StartsOtherTable first requires the section start to be below kTSPacketLength. With a 4-byte header and a pointer field of 200, the start is 205, which is not below 188, so the function answers false and the packet still goes to its section class, which refuses it. A header that fills the whole packet gives a start of at least 189 and takes the same route.

The helper uses the header that Packet has just parsed, so an adaptation field before the payload is accounted for through header_length. It repeats the small sum behind SectionStart, which is protected in the section base class and so out of the dispatcher's reach. Only the section that the pointer field names is compared, which is also the only one the section classes read.

Tests should send a 0x40 section on the network PID after a PAT and expect S_OK, pkNone, an unchanged PMTCount and -1 from IndexOfPMT. A real program map on a listed PID must still give pkPMT afterwards. A foreign section on PID 0 should leave the PAT's programs and IsPMTPID unchanged, and the same kind of case belongs on PID 1. One more case should pin down that a pointer field past the packet's end still gives E_FAIL.

@@ -5,7 +5,9 @@
  * a section class, which runs the header parse again through its base classes before it reads its
  * own table. The programs of the PAT mark their PIDs in pmtPIDs_, and a PMT PID gets one entry in
  * PMTList at its first good table. A table is read from the one packet it starts in, and a refused
- * packet leaves the stored tables as they were.
+ * packet leaves the stored tables as they were. The dispatcher also compares the section's table_id
+ * with the one that belongs to the PID: a section of another table, such as the network information
+ * on the network PID, is accepted but not stored.
  */
 #include "modules/tsrex/ISOIEC13818_1_ValidationUtils.h"
 
@@ -19,6 +21,11 @@
 
 // The probe reads at most this much of a file.
 constexpr int64_t kProbeLength = 3072;
+
+// The table_id values of the three tables the parser keeps.
+constexpr uint32_t kPATTableID = 0;
+constexpr uint32_t kCATTableID = 1;
+constexpr uint32_t kPMTTableID = 2;
 
 // Both ends belong to the range. The table's ranges do not overlap, so the first match is the only
 // one.
@@ -109,6 +116,28 @@
   return header.payload_unit_start_indicator == 1 && (header.adaptation_field_control & 1) != 0;
 }
 
+// The table_id that the sections of a table PID have to carry. Every table
+// PID other than the PAT's and the CAT's stands for a program map.
+uint32_t TableIDForPID(uint32_t pid) {
+  if (pid == 0) return kPATTableID;
+  if (pid == 1) return kCATTableID;
+  return kPMTTableID;
+}
+
+// True when the section that starts in the packet belongs to another table
+// than `tableID`. `header` is the parsed header of the same packet, and
+// StartsSection has to hold for it.
+bool StartsOtherTable(const uint8_t* data, const TTransportPacketHeader& header, uint32_t tableID) {
+  const TPacketReader packet(data);
+  // The pointer field is the first payload byte and counts the bytes between itself and the
+  // section. With a 4-byte header and a pointer field of 0, the table_id is at offset 5.
+  const int32_t pointerField = static_cast<int32_t>(packet.U8(header.header_length));
+  const int32_t sectionStart = header.header_length + pointerField + 1;
+  // A start past the packet's end has no table_id to compare, and the reader would give 0 for it.
+  // The answer is false then, so that the section class gets the packet and refuses it.
+  return sectionStart < kTSPacketLength && packet.U8(sectionStart) != tableID;
+}
+
 // Zeroes the fields from `first` up to (not including) `end`.
 template <class Field, class End>
 void ZeroFields(TTransportPacketHeader& h, Field TTransportPacketHeader::*first, End TTransportPacketHeader::*end) {
@@ -453,8 +482,9 @@
 TMPEGTSParser::TMPEGTSParser() { pmtIndexByPID_.fill(-1); }
 
 HRESULT TMPEGTSParser::ParsePacket(const uint8_t* data, int64_t len) {
-  // Resetting this first means that a packet that fails, or that only continues a section, leaves
-  // pkNone and not the kind of the packet before it.
+  // Resetting this first means that a packet that fails, that only continues a section, or that
+  // starts a section of a table not expected on its PID, leaves pkNone and not the kind of the
+  // packet before it.
   LastPacketKind = pkNone;
   if (!Packet.SetData(data, len)) return E_FAIL;
   const TTransportPacketHeader& header = Packet.GetHeader();
@@ -469,6 +499,10 @@
     return S_OK;
   }
   if (!StartsSection(header)) return S_OK;
+  // The PID alone does not settle which table this is: the PAT lists the network PID as well, and
+  // its sections have a table_id of 0x40 and another layout than a program map. Such a packet is
+  // no error, but it must not reach the stored tables.
+  if (StartsOtherTable(data, header, TableIDForPID(pid))) return S_OK;
   if (pid == 0) return ParsePAT(data, len);
   if (pid == 1) return ParseCAT(data, len);
   return ParsePMT(data, len, pid);
